Planning a Java runtime fails as soon as the runtime index cannot be reached, even when the component's manifest is still on disk from an earlier run. A player who is offline with a complete runtime therefore cannot use it this way. When the connection to the index fails, plan from the manifest kept on disk and log a warning. Any other index error should still be reported as it is today.

PlanRuntime asks findRelease for the newest release and returns its error at once when there is none. Only after that does it work out manifestPath, the file under the root's manifests folder where DownloadWithValidation stores the component's manifest. So a manifest that was fetched and checked by SHA-1 on an earlier run is never considered when the index request fails. That file already holds what planFiles needs, because the release only supplies the manifest's address, digest and size, and the version for the log.

I want the fallback to apply to connection failures alone. The HTTP client marks a transfer that broke off with a net::ConnectionFailed payload, and Error::Is finds a payload through wrapping errors, so testing release.error() for it is enough, provided the request helper passes the client's error on wrapped, as it probably does. If the index answers but lacks the platform or component, or answers with an error status, that is a real answer, and hiding it behind an old manifest would be wrong. Always preferring the file on disk would also be wrong, because a player who is online would then stay on an old release.

The kept file can be missing or damaged. A small reader opens it and decodes it through net::JsonTarget, which turns parser exceptions into an error. If the file cannot be opened, or does not decode into a ComponentManifest, the reader returns false and PlanRuntime returns the original connection error, since that is the cause the player can act on. A damaged file also gets its own warning. A manifest that does decode goes through the same planFiles call as a fresh one, so its paths, links and java program are checked in the same way. The files in the plan keep their digests, so InstallRuntime can still tell a right file from a wrong one. If a file has to be fetched, that download will probably fail for lack of a connection.

Take the component java-runtime-gamma with the index host unreachable and manifests/java-runtime-gamma.json in place. At present PlanRuntime returns the error about the runtime index. With the fallback it logs a warning that contains that error and returns a plan built from the kept file. If the same file is cut off halfway, decoding fails and the result is the same index error as today.

manifestPath and manifest have to be declared before the release is tested, so that both routes use the same file. The size test, the version log and the download stay as they are for a release that is found. A test should plan once against a working server, plan again with the index unreachable, and compare the files and links of both plans. It should also pin down that an unreachable index with no kept manifest still fails, and that a component missing from a reachable index fails even when a manifest for it is on disk.

@@ -4,7 +4,8 @@
  * with each path and link target checked before anything is written to the runtime's folder.
  * QueueRuntime, the scheduler's download and FinishRuntime must then run in that order, as
  * InstallRuntime does, because executable bits can only be set on files that exist. ProvideRuntime
- * chooses between this route and the community archive of Extract.
+ * chooses between this route and the community archive of Extract. When the index cannot be
+ * reached, PlanRuntime plans from the manifest an earlier run left on disk.
  */
 #include "game/runtime/provide.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "game/meta/paths.hpp"
@@ -53,6 +55,18 @@
   if (!*releases || (*releases)->empty())
     return Fail("the Java runtime index has no {} for {}", component, platform);
   return (*releases)->front();
+}
+
+// Reads the manifest an earlier run left at `path`; false when there is none or it cannot be
+// decoded.
+bool readKeptManifest(const std::string& path, ComponentManifest& manifest) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  if (auto read = net::JsonTarget(manifest).Decode(in); !read) {
+    log::Warning("unable to read the kept manifest {}: {}", path, read.error());
+    return false;
+  }
+  return true;
 }
 
 // A link's target must name something inside the runtime's folder: relative
@@ -177,7 +191,17 @@
 
   auto release =
       findRelease(ctx, settings.manifestURL, settings.traits.javaRuntimePlatform, component);
-  if (!release) return Fail(release.error());
+  ComponentManifest manifest;
+  const auto manifestPath = meta::JoinPath({root, "manifests", component + ".json"});
+  if (!release) {
+    // Only a failed connection falls back to the kept manifest: an index that answers without the
+    // component, or with an error status, is reported as it is.
+    if (!release.error().Is<net::ConnectionFailed>() || !readKeptManifest(manifestPath, manifest))
+      return Fail(release.error());
+    log::Warning("planning the Java runtime {} from its kept manifest: {}", component,
+                 release.error());
+    return planFiles(manifest, std::move(*out), settings.traits);
+  }
   // The size stated by the index is tested before the download, so an oversized manifest costs no
   // transfer.
   if (release->Manifest.Size > static_cast<std::int64_t>(net::kMaxJsonDocument))
@@ -185,8 +209,6 @@
                 release->Manifest.Size);
   log::Info("Java runtime {} {}", component, release->Version);
 
-  ComponentManifest manifest;
-  const auto manifestPath = meta::JoinPath({root, "manifests", component + ".json"});
   if (auto got = net::DownloadWithValidation(ctx, release->Manifest.URL, manifestPath, manifest, {},
                                              release->Manifest.Sha1.Raw());
       !got)
